The tests that read the memory statistics log back look only at the reason on each line. A logged line could carry a wrong time or a size with no unit, or lack its figures altogether, and these reads would still accept it. They should take in the whole line and show any line that breaks the documented format. We also want checks that a logged line has the current time and plausible figures, that existing log content survives a new sample, that burst samples are really spaced out, and that idle samples count the sampler's thread. The log exists to trace memory growth, so its figures matter.

The fixture reads the log back through Reasons, which searches each line for the reason field and copies the text up to the next tab. Nothing else on the line reaches the test. That is enough to check which samples were written and in what order, but it says nothing about the time, the three sizes, the thread count or the collection count.

The search is also too trusting. A line made of "x", a tab and "reason=idle" yields "idle" today, although the time is nonsense and every figure is missing. If the reason field is absent, find returns npos, and adding 8 wraps the start round to 7. The line "garbled line" then yields " line", and the line "oops" makes substr throw, because 7 is past its end. None of these results tells the person reading the failure what was actually in the file.

The format itself is fixed. FormatLine is documented as a UTC time in whole seconds, then the reason, rss, heap_inuse, sys, threads and gc, separated by tabs, with sizes in whole MiB. One strict pattern over the whole line can therefore both check the format and pull out the values. I put this in ParseLine, a free function in the test's anonymous namespace, so that the plain format tests can use it as well as the fixture. It returns nullopt when the line does not match.

I considered parsing back into Snapshot, since it already has similar fields. Its sizes are in bytes, though, while the line holds whole MiB, so a Snapshot filled from a line would carry numbers in the wrong unit or pretend to a precision that the log does not have. A small Entry struct, whose comment states the units, is clearer. For the time I build a sys_seconds from the six matched numbers instead of using chrono's parse, because some standard libraries probably still lack it.

Another way would be to leave Reasons as it is and add separate substring searches in each new test. That would repeat the weak search and still let a damaged line through wherever a test asks for reasons alone. Building Reasons on top of the full parse gives the existing comparisons the stricter reading without changing how they are written.

What to do with a line that does not match needs some care. Raising a test failure inside the reader is tempting, but WaitForLines probably calls Reasons repeatedly while it polls, so one bad line could produce a flood of identical failures. Dropping the line silently would be worse, since a count could then come out right by accident. I keep the line as an Entry whose Reason is "malformed: " followed by the text. With the "x" example, a comparison against "idle" now fails and prints the whole offending line. "garbled line" and "oops" come back in the same way, and the short one no longer throws.

The background threads bring one more case. A reader may catch the file while the last line is still being written, and strict parsing would turn that unfinished tail into a malformed entry. When getline reaches the end of the text without finding a newline, it sets eof, so Entries stops there and leaves the tail for the next read. A finished last line ends in a newline and does not set eof, so it is still counted. A log line written without its newline would now be missing from the result, which makes the comparisons stricter.

The parser needs a test of its own, because the other checks lean on it. I format a snapshot and parse the result, choosing values that a sloppy pattern or conversion would get wrong. The time is 03:04:05 on 2 January 2025, so month, day, hour, minute and second all need a leading zero. HeapInUse is 1048575 bytes, one short of a MiB, so it must read back as 0. Sys is 5000000000 bytes, which does not fit in 32 bits and comes to 4768 whole MiB. The same test checks that a line ending after the reason, and a complete line with extra text behind it, are both rejected.

For a line written by Log, I can bracket the time between two readings of system_clock. The log keeps whole seconds, so a sample taken at 12:00:00.8 reads as 12:00:00, which is earlier than a reading taken just before the call. I therefore allow one second on either side. That is still tight enough to catch a local time written as UTC in any zone with an offset, or a time that is never filled in.

The figures on that line deserve only modest expectations. CaptureReadsTheProcess already expects a peak above 1 MiB, so rss must be at least 1. The thread count is documented as at least 1, and the collection count as 0 because C++ has no collector. I make no claim about heap_inuse or sys here, since either could cut down to 0 in a small process, and the pattern already ensures that both are present with their unit.

Appending is a separate promise. A log usually outlives the process that started it, and that history is the point when somebody traces growth afterwards. I create the directory, write one formatted line as if an earlier run had left it, and then log once. The test expects both reasons in order and also that the file still starts with the earlier line byte for byte, because matching reasons alone would not show that the old figures were left untouched.

The burst test compares labels only, and labels could be right even if all three samples were taken together. With delays of 0 ms, 2 s and 3 s, the real gaps between samples are at least 2 s and 3 s. Whole-second times can shorten a gap by less than one second, so I expect at least 1 s and 2 s. Samples written all at once would normally show gaps of zero and fail, while a slow machine only makes the gaps longer.

In the idle test, the lines come from a background thread while the test's own thread is waiting for them or has just seen them. At least two threads are therefore alive at each sample, and the count on each line should be 2 or more. I do not ask for an exact number, because a second sampler is running as well and the test runner may have threads of its own. This check tells a real count apart from a constant 1, which the existing lower bound cannot do.

All of this stays within the test's own helpers and cases, with the standard regex header as the one new include. The existing expectations keep their exact wording, and the new checks rest on the documented format and behaviour, so they should hold with the program as it stands. They add no sleeps, and the burst and idle checks reuse samples that those tests already wait for, so the running time should barely change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// One log line read back, in the units the line holds: whole seconds and whole MiB.
+struct Entry {
+  sys_seconds Time{};
+  std::string Reason;
+  int64_t RSS = 0;
+  int64_t HeapInUse = 0;
+  int64_t Sys = 0;
+  int Threads = 0;
+  int NumGC = 0;
+};
+
+// Takes apart one line without its newline; nullopt when it is not exactly in the log's format.
+std::optional<Entry> ParseLine(const std::string& line) {
+  static const std::regex kLine(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z\treason=([^\t]*)\trss=(\d+)MB)"
+      R"(\theap_inuse=(\d+)MB\tsys=(\d+)MB\tthreads=(\d+)\tgc=(\d+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, kLine)) return std::nullopt;
+  auto num = [&m](size_t i) { return std::stoi(m[i].str()); };
+  return Entry{.Time = sys_days{year{num(1)} / num(2) / num(3)} + hours{num(4)} + minutes{num(5)} + seconds{num(6)},
+               .Reason = m[7].str(),
+               .RSS = num(8),
+               .HeapInUse = num(9),
+               .Sys = num(10),
+               .Threads = num(11),
+               .NumGC = num(12)};
+}
 
 class MemStat : public ::testing::Test {
  protected:
@@ -38,15 +67,23 @@
 
   std::string HomeLog() const { return dir_ + "/home/.zov/memory-stats.log"; }
 
+  // The finished lines of the log. A line outside the format becomes an entry whose reason shows
+  // the whole line, so that comparisons fail with its text.
+  static std::vector<Entry> Entries(const std::string& path) {
+    std::vector<Entry> out;
+    std::istringstream in(ReadFileIfExists(path).value_or(""));
+    std::string line;
+    // eof after a successful getline means no newline yet: a background thread is still writing.
+    while (std::getline(in, line) && !in.eof()) {
+      out.push_back(ParseLine(line).value_or(Entry{.Reason = "malformed: " + line}));
+    }
+    return out;
+  }
+
   static std::vector<std::string> Reasons(const std::string& path) {
     std::vector<std::string> out;
-    std::istringstream in(ReadFileIfExists(path).value_or(""));
-    std::string line;
-    while (std::getline(in, line)) {
-      // "\treason=" is 8 characters long, so start points at the first character of the value,
-      // which runs to the next tab.
-      auto start = line.find("\treason=") + 8;
-      out.push_back(line.substr(start, line.find('\t', start) - start));
+    for (const Entry& entry : Entries(path)) {
+      out.push_back(entry.Reason);
     }
     return out;
   }
@@ -75,6 +112,30 @@
              .NumTasks = 4};
   EXPECT_EQ(FormatLine(s, "tui-boot"),
             "2024-05-01T12:00:00Z\treason=tui-boot\trss=1MB\theap_inuse=2MB\tsys=1MB\tthreads=4\tgc=7");
+}
+
+TEST(MemStatFormat, LineReadsBack) {
+  // Every part of the time after the year needs a leading zero, and Sys does not fit in 32 bits.
+  Snapshot s{.Time = sys_days{2025y / January / 2} + 3h + 4min + 5s,
+             .RSSBytes = 300 * 1048576,
+             .HeapAlloc = 1,
+             .HeapInUse = 1048575,
+             .Sys = 5'000'000'000,
+             .NumGC = 0,
+             .NumTasks = 12};
+  std::string line = FormatLine(s, "idle");
+  auto entry = ParseLine(line);
+  ASSERT_TRUE(entry.has_value()) << line;
+  EXPECT_EQ(entry->Time, s.Time);
+  EXPECT_EQ(entry->Reason, "idle");
+  EXPECT_EQ(entry->RSS, 300);
+  EXPECT_EQ(entry->HeapInUse, 0);
+  EXPECT_EQ(entry->Sys, 4768);
+  EXPECT_EQ(entry->Threads, 12);
+  EXPECT_EQ(entry->NumGC, 0);
+
+  EXPECT_FALSE(ParseLine("2025-01-02T03:04:05Z\treason=idle").has_value());
+  EXPECT_FALSE(ParseLine(line + "\textra").has_value());
 }
 
 TEST(MemStatFormat, CaptureReadsTheProcess) {
@@ -101,6 +162,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(MemStat, LoggedLineHoldsCurrentFigures) {
+  auto before = system_clock::now();
+  Log("capture");
+  auto after = system_clock::now();
+  auto entries = Entries(HomeLog());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Reason, "capture");
+  // The line holds whole seconds, which can put its time up to a second off.
+  EXPECT_GE(entries[0].Time, before - 1s);
+  EXPECT_LE(entries[0].Time, after + 1s);
+  EXPECT_GE(entries[0].RSS, 1);
+  EXPECT_GE(entries[0].Threads, 1);
+  EXPECT_EQ(entries[0].NumGC, 0);
+}
+
+TEST_F(MemStat, LogKeepsEarlierLines) {
+  Snapshot s;
+  s.Time = sys_days{2024y / May / 1};
+  s.RSSBytes = 7 * 1048576;
+  std::string earlier = FormatLine(s, "earlier-run") + "\n";
+  MakeDirs(dir_ + "/home/.zov");
+  WriteFileAtomic(HomeLog(), earlier);
+  Log("this-run");
+  EXPECT_EQ(Reasons(HomeLog()), (std::vector<std::string>{"earlier-run", "this-run"}));
+  EXPECT_TRUE(ReadFile(HomeLog()).starts_with(earlier));
+}
+
 TEST_F(MemStat, DataDirAndProgramChooseTheFile) {
   std::string data = dir_ + "/data";
   ::setenv("ZOV_DATA_DIR", data.c_str(), 1);
@@ -148,6 +236,11 @@
 TEST_F(MemStat, BurstLabelsAddUpDelays) {
   LogBurst("ctrl-c", {0ms, 2s, 3s});
   EXPECT_EQ(WaitForLines(HomeLog(), 3), (std::vector<std::string>{"ctrl-c+0s", "ctrl-c+2s", "ctrl-c+5s"}));
+  auto entries = Entries(HomeLog());
+  ASSERT_EQ(entries.size(), 3u);
+  // The gaps are 2 s and 3 s; whole-second times can shorten each by up to a second.
+  EXPECT_GE(entries[1].Time - entries[0].Time, 1s);
+  EXPECT_GE(entries[2].Time - entries[1].Time, 2s);
 }
 
 TEST_F(MemStat, IdleSamplerTicksUntilStopped) {
@@ -161,6 +254,10 @@
   sampler.request_stop();
   short_interval.request_stop();
   EXPECT_EQ(lines, (std::vector<std::string>{"idle", "idle"}));
+  // The sampler's thread and this one are both alive whenever a line is written.
+  for (const Entry& entry : Entries(HomeLog())) {
+    EXPECT_GE(entry.Threads, 2);
+  }
   // The 100 ms lets a write that was already under way land before the count is taken.
   std::this_thread::sleep_for(100ms);
   size_t after_stop = Reasons(HomeLog()).size();
